The arithmetic timing test leaves some of its own cost tables unchecked. The cycles charged before the first access are never compared for the PC-relative sources or for the memory form of ADDX and SUBX. A row that says no access is made is not held to it, and accesses between the first and the last go unnoticed, as does whether an access is a read or a write. Please have the test confirm, for every row and both budgets, which I/O accesses the instruction makes, in what order and at what cycle positions, so that a handler with a misplaced charge cannot pass.

The test runs one instruction per case and compares its elapsed cycles, nominal count and pairing credit with a table. It also compares access positions, but only inside a condition: `c.cost.before != kNoAccess && ReachesIo(c.mode)`. Whatever fails that condition has its `before` figure carried through `TimingCase` and then ignored. Wrong figures there would stay green, which is a poor property for a test whose subject is where the charges fall.

Two groups of rows that do make an access fail the condition. `ReachesIo` rejects the PC-relative modes outright, and it rejects anything that `kit::IsMemoryMode` does not accept. The `ExtendedMemory` family uses `Mode::An`, because that is the opcode field of its memory form, and `IsMemoryMode` is false for `An`. So ADDX and SUBX on memory make real accesses through A0, which points into the I/O region, and their positions are never looked at.

Rows that do pass the condition are checked loosely. `RunOnce` keeps the position of the first and the last entry of `ioLog` and drops the rest, including the `write` flag that `TestMachine::IoAccess` records. A read-modify-write that skips its write, or a long whose middle calls sit at the wrong positions, can still give the right first and last numbers. A row marked `kNoAccess` is not checked for silence either, although that marker means that no access is made.

The direct remedy is to compare the whole sequence. `RunOnce` returns every call of the I/O region as a direction and a position, and the test compares that list with one derived from the table row. An empty list then is a real expectation for the `kNoAccess` rows. The first and last comparisons disappear as separate statements, but nothing they caught is lost, because both positions are elements of the list.

The expected list needs to know which accesses an instruction makes, and that is a property of the family, not of the mode. I put a short pattern in `Family`: one read for the forms that end in a register, a read and a write for `ToMemory`, two reads and a write for `ExtendedMemory`, and nothing for `ExtendedRegisters`. Repeating the pattern in each `ModeRow` would be noise, and deriving it from the family name would be fragile. `TimingCase` carries the pattern in place of `mode`, which has no reader once `ReachesIo` goes.

Positions follow the rule that the present comment already states: nothing is charged between accesses, and a long is two word calls 4 cycles apart. So each access of the pattern is expected at `before`, and a long one also has a second call at `before + 4`. The position returns to `before` for the next access of the instruction. This agrees with the present check on the last access, which for a long read-modify-write expects `before + 4` and not some later position.

Take the long case of `ExtendedMemory`, whose row is `{0, 30, 30}`. Under the present lines the test looks at the 30 cycles, the nominal count and the credit, and says nothing about positions. Under the new lines it expects six calls: reads at 0, 4, 0 and 4, then writes at 0 and 4. If a handler charged its cycles ahead of the reads, the total would still be 30, but the list would no longer match.

The PC-relative rows need a different operand, because their reads land in RAM and leave no record. With `kCode` at 0x1000 the extension word lies at 0x1002, so the present displacement 0x0100 gives address 0x1102. A displacement of 0x8000 is sign-extended and gives 0xFFFF9002, which the bus routines reduce to 0xFF9002. That lies inside the callback region, which starts at 0xFF8000, so the same code place can reach I/O without moving the program.

The indexed form has only an 8-bit displacement, so the distance has to come from the index register. I cannot use D1 for it, because D1 must stay 0 for the A0-indexed mode, which would otherwise leave the region. The PC-indexed word therefore becomes 0x2000, which names D2 as a word index, and `RunOnce` sets D2 to 0xFFFF8000. Both PC-relative forms then read at 0xFF9002. A `static_assert` ties this to `kCode` and `TestMachine::kIoLow`, so a change of layout fails at compile time and does not quietly move the operand.

The alternative is to leave the PC-relative operands in RAM and exempt them from the list. That keeps a special case in the test and leaves their `before` figures as unchecked data. Adding a callback region over part of RAM would need the test machine to change, which is too much for this purpose. The wrap through address 0 uses only what the bus header already does with a 24-bit address.

Two details concern isolation and readable failures. I clear `ioLog` just before `CpuRun`, so that the list holds this instruction's calls whatever ran before; comparing a whole list is more sensitive to leftovers than reading one entry of it. The small struct for a call gets an equality operator and a `PrintTo`, so that a mismatch shows directions and positions and not raw bytes. The budget stays in the failure message as it is today.

The handlers themselves are not part of this change. They are probably built from the kit's skeletons, which charge a fixed piece and then use the ordinary bus routines, and in that case the tables already describe them. What the test should pin down is the full sequence under both budgets, 0 and 2. A callback position counts the cycles used since the start of the slice, so it does not depend on the budget, and one expected list serves both runs.

@@ -12,9 +12,13 @@
 using namespace arithmetic_test;
 using kit::Mode;
 
-// Operands: A0 and the absolute addresses reach the recording I/O region; the PC-relative ones
-// reach RAM; D1 (the index) is 0.
+// Operands: every one in memory lies in the recording I/O region. A0 and the absolute addresses
+// hold kIoOperand and D1 (the index) is 0; a PC-relative one lies $8000 below its extension word,
+// by the displacement or by the index D2, which wraps round 24 bits into the region.
 constexpr uint32_t kIoOperand = 0xFF8100;
+constexpr uint32_t kPcOperandIndex = 0xFFFF8000;
+static_assert(((handler_test::kCode + 2 + kPcOperandIndex) & 0xFFFFFF) >= TestMachine::kIoLow,
+              "the PC-relative operands must reach the I/O region");
 
 std::vector<uint16_t> ExtensionWords(Mode m, bool isLong) {
     switch (m) {
@@ -22,13 +26,12 @@
         case Mode::Index: return {0x1000};
         case Mode::AbsW: return {0x8100};
         case Mode::AbsL: return {0x00FF, 0x8100};
-        case Mode::PcDisp: return {0x0100};
-        case Mode::PcIndex: return {0x1010};
+        case Mode::PcDisp: return {0x8000};
+        case Mode::PcIndex: return {0x2000};
         case Mode::Imm: return isLong ? std::vector<uint16_t>{0x0000, 0x0001} : std::vector<uint16_t>{0x0001};
         default: return {};
     }
 }
-bool ReachesIo(Mode m) { return kit::IsMemoryMode(m) && !kit::IsPcRelative(m); }
 
 constexpr int kNoAccess = -1;
 constexpr int kNoNominal = -1;
@@ -46,7 +49,8 @@
 enum class CreditRule { Keep, Base, Clear };
 struct Family {
     const char* name;
-    uint16_t opmodes[3];  // byte, word, long (0xFFFF: no such size)
+    uint16_t opmodes[3];   // byte, word, long (0xFFFF: no such size)
+    const char* accesses;  // made with an operand in memory, in order: R a read, W a write
     bool rounds;
     CreditRule credit;
     const std::vector<ModeRow>* rows;
@@ -104,17 +108,17 @@
 };
 
 const Family kFamilies[] = {
-    {"ToDataRegister", {0x000, 0x040, 0x080}, false, CreditRule::Keep, &kToDataRegister},
-    {"ToMemory", {0x100, 0x140, 0x180}, false, CreditRule::Keep, &kToMemory},
-    {"ToAddressRegister", {0xFFFF, 0x0C0, 0x1C0}, true, CreditRule::Base, &kToAddressRegister},
-    {"ExtendedRegisters", {0x100, 0x140, 0x180}, true, CreditRule::Clear, &kExtendedRegisters},
-    {"ExtendedMemory", {0x100, 0x140, 0x180}, true, CreditRule::Keep, &kExtendedMemory},
+    {"ToDataRegister", {0x000, 0x040, 0x080}, "R", false, CreditRule::Keep, &kToDataRegister},
+    {"ToMemory", {0x100, 0x140, 0x180}, "RW", false, CreditRule::Keep, &kToMemory},
+    {"ToAddressRegister", {0xFFFF, 0x0C0, 0x1C0}, "R", true, CreditRule::Base, &kToAddressRegister},
+    {"ExtendedRegisters", {0x100, 0x140, 0x180}, "", true, CreditRule::Clear, &kExtendedRegisters},
+    {"ExtendedMemory", {0x100, 0x140, 0x180}, "RRW", true, CreditRule::Keep, &kExtendedMemory},
 };
 
 struct TimingCase {
     std::string name;
     std::vector<uint16_t> code;
-    Mode mode;
+    const char* accesses;
     bool isLong;
     Cost cost;
     bool rounds;
@@ -135,16 +139,25 @@
                     for (uint16_t w : ExtensionWords(row.mode, size == 2)) code.push_back(w);
                     cases.push_back({std::string(line == kAddLine ? "D_" : "9_") + f.name + "_" + "BWL"[size] +
                                          "_mode" + std::to_string(static_cast<int>(row.mode)),
-                                     code, row.mode, size == 2, costs[size], f.rounds, f.credit});
+                                     code, f.accesses, size == 2, costs[size], f.rounds, f.credit});
                 }
             }
     return cases;
 }
 
+// One call of the I/O region: its direction and the cycle position it sees.
+struct IoCall {
+    bool write;
+    int32_t position;
+    bool operator==(const IoCall& other) const { return write == other.write && position == other.position; }
+};
+void PrintTo(const IoCall& call, std::ostream* os) {
+    *os << (call.write ? "write at " : "read at ") << call.position;
+}
+
 struct Outcome {
     int32_t elapsed;
-    int32_t firstAccess;  // position of the first I/O access; -1: none
-    int32_t lastAccess;
+    std::vector<IoCall> ioCalls;  // in the order made
     uint32_t nominal, credit;
 };
 
@@ -152,15 +165,27 @@
     TestMachine m(TestMachine::kWithIo);
     handler_test::Load(m, c.code);
     g_Cpu.a[0] = kIoOperand;
+    g_Cpu.d[2] = kPcOperandIndex;
     g_CpuPairingCredit = 4;
     g_CpuNominalCycles = 0xDEAD;
+    TestMachine::ioLog.clear();
     CpuRun(budget);
-    Outcome o{static_cast<int32_t>(g_Cpu.elapsedCycles), -1, -1, g_CpuNominalCycles, g_CpuPairingCredit};
-    if (!TestMachine::ioLog.empty()) {
-        o.firstAccess = TestMachine::ioLog.front().position;
-        o.lastAccess = TestMachine::ioLog.back().position;
+    Outcome o{static_cast<int32_t>(g_Cpu.elapsedCycles), {}, g_CpuNominalCycles, g_CpuPairingCredit};
+    for (const TestMachine::IoAccess& a : TestMachine::ioLog) o.ioCalls.push_back({a.write, a.position});
+    return o;
+}
+
+// Nothing is charged between accesses, so each one starts at the position of the first; a long is
+// two word calls, the second 4 cycles later.
+std::vector<IoCall> ExpectedIoCalls(const TimingCase& c) {
+    std::vector<IoCall> calls;
+    if (c.cost.before == kNoAccess) return calls;
+    for (const char* access = c.accesses; *access != '\0'; ++access) {
+        const bool write = *access == 'W';
+        calls.push_back({write, c.cost.before});
+        if (c.isLong) calls.push_back({write, c.cost.before + 4});
     }
-    return o;
+    return calls;
 }
 
 int32_t ExpectedElapsed(const TimingCase& c, int32_t budget) {
@@ -176,11 +201,7 @@
     for (const int32_t budget : {0, 2}) {  // on the grid, then 2 above it
         const Outcome o = RunOnce(c, budget);
         EXPECT_EQ(o.elapsed, ExpectedElapsed(c, budget)) << "budget " << budget;
-        if (c.cost.before != kNoAccess && ReachesIo(c.mode)) {
-            EXPECT_EQ(o.firstAccess, c.cost.before) << "budget " << budget;
-            // The long of the last access is two word calls 4 apart; nothing charged between accesses.
-            EXPECT_EQ(o.lastAccess, c.cost.before + (c.isLong ? 4 : 0)) << "budget " << budget;
-        }
+        EXPECT_EQ(o.ioCalls, ExpectedIoCalls(c)) << "budget " << budget;
         EXPECT_EQ(o.nominal, c.cost.nominal == kNoNominal ? 0xDEADu : static_cast<uint32_t>(c.cost.nominal));
         const bool keeps = c.credit == CreditRule::Keep || (c.credit == CreditRule::Base && (c.cost.total & 3));
         EXPECT_EQ(o.credit, keeps ? 4u : 0u);
